Simulated presses of the arrow keys, Insert, Delete, Home, End, Page Up and Page Down reach Windows as their numeric keypad twins, so with NumLock on a chord such as Shift+Left can lose its Shift. Right Ctrl, right Alt and the other extended keys also lack their marking. Tests need these keys to arrive as a real keyboard sends them, with other keys and typed text unchanged.

The code that fills an `INPUT` for the keyboard copies `vk`, `scan` and `flags` into `ki` as they come, and nothing there looks at which key `vk` names. Windows distinguishes the dedicated navigation keys from the numeric keypad by the extended-key flag, because the two groups share virtual key codes. Without `KEYEVENTF_EXTENDEDKEY`, a `VK_LEFT` event describes the 4 key of the keypad with NumLock off. The resulting key message also has its extended bit clear, so a window that checks this bit sees the wrong key.

The practical harm is in chords with Shift. When NumLock is on, Windows can treat Shift plus a keypad navigation key as the keypad's own Shift override and report Shift as released around that key. A test that sends `{VK_SHIFT, VK_LEFT}` to extend a selection would then only move the caret, depending on the NumLock state of the machine. Under Wine the chord probably works either way, which makes the dependency easy to miss.

I want the decision where `dwFlags` is assigned, based on `vk`, and not in the callers. `Key`, `PressChord` and `PressKey` take plain virtual key codes and have no parameter for the flag, so a test cannot supply it. Deciding it in each of them would repeat the same rule, and a press could end up marked differently from its release. A small predicate, `IsExtendedKey`, holds the list of keys. I prefer an explicit list to asking the keyboard layout for a scan code, since the list is fixed and does not vary with the layout of the test machine.

For a press of `VK_LEFT`, `flags` is 0 and `dwFlags` is 0 today; it becomes `KEYEVENTF_EXTENDEDKEY`, which is 1. For its release, `flags` is `KEYEVENTF_KEYUP`, which is 2, and `dwFlags` goes from 2 to 3. `VK_TAB` is not in the list, so its press keeps 0 and its release keeps 2. Typed text uses `KEYEVENTF_UNICODE`, and those events should carry a `vk` of 0, which matches no case either, so their flags stay as they are.

`VK_RETURN` needs care: both Enter keys share this code, and only the keypad one is extended. Leaving it out keeps it as the main Enter key, which is what a test pressing Enter in a dialog means. Right Shift is not an extended key, so `VK_RSHIFT` stays out too. The visible consequence is that windows and keyboard hooks now see the extended bit for the listed keys, and I still have to check that no test expects it clear. A useful test would send `VK_LEFT` to a window and check bit 24 of `lParam` on both key down and key up, then check that the bit is clear for `VK_TAB`.

@@ -10,6 +10,37 @@
 namespace qztest {
 
 namespace {
+// The keys a keyboard reports as extended. Most share their virtual key code with a key
+// of the numeric keypad: without the flag Windows takes them for that one, and with
+// NumLock on it may then lift a held Shift around the key. VK_RETURN is not here: it
+// stands for the main Enter key, and only the keypad's Enter is extended.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Send(std::vector<INPUT> inputs) {
   if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
@@ -19,7 +50,8 @@
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.wScan = scan;
-  in.ki.dwFlags = flags;
+  // A Unicode character has no virtual key (0), so its flags stay as given.
+  in.ki.dwFlags = IsExtendedKey(vk) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
   return in;
 }
 
